The check that zorvDump lists one chosen program rests on a single choice, the second program of the small ROM, and it looks only for program 1 as an intruder. A chosen first or third program, or one in the ROM that crosses banks, is not compared by name and by number. A listing that runs on into a later program would also pass. Please cover the first three programs of the small ROM and both programs of the crossing ROM. For each, both ways of choosing should succeed and agree, and no other program of the ROM should be listed.

The present `ByNumberAsByName` test builds `SMALL`, asks zorvDump for `echo.bf` by name and for `002` by number, and compares the two outputs. It then looks for the header `program 2 'echo.bf' at 1:401F` and makes sure that `program 1 ` does not appear. That is a sound check of one choice, but it is the only place where a choice by number is compared with a choice by name. The nearby `crossing` golden case does pass `--program cross.bf`, but only by name.

The absence check is the weakest part. `SMALL` holds four programs, and the test searches only for the one before the chosen program. Suppose that zorvDump started at the right program but failed to stop, and so listed `runs.bf` after `echo.bf`. Both runs would then print the same surplus text, the header of program 2 would be found, `program 1 ` would still be absent, and the test would pass. With the new loop, `other` takes the values 1, 3 and 4 for this case, so the search for `program 3 ` finds the surplus header and fails. The message names the program that should not be there.

The choice itself also deserves more than one position. The first program has nothing before it, so a mistake in skipping earlier programs shows differently there than for the second. The third has neighbours on both sides. `CROSSING` adds a long filler and a second program whose body continues in bank 2, so finding and ending a program there exercises something that `SMALL` does not. For the third program of `SMALL`, the new lines run zorvDump with `runs.bf` and with `003`, expect equal output containing `program 3 'runs.bf' at `, and expect no trace of programs 1, 2 and 4. Under the present lines neither of those runs happens.

I could copy the test body once per program, but the copies would differ only in a few values. `DumpGolden` is already a value-parameterized suite with a case struct and a `PrintTo`, so I follow that pattern with `ProgramCase`. It holds the sources, the program's number counted from 1, and the header text to look for. The name comes from `sources[number - 1]`, and the argument by number is the number with two zeros in front, which gives `002` for `echo.bf` as today. Two zeros are enough to keep three digits because every number used here has one digit.

The header stays a literal in each case instead of being assembled from the name and number. For `echo.bf` I keep the full text with the address `1:401F` and the line end, so that check loses nothing. For the other cases I stop after `at `, because I have no confirmed address to write down for them, and a guessed one would make the test wrong rather than strict. The golden files probably pin those addresses anyway. I also leave the fourth program of `SMALL` out as a chosen program: its name contains a tab, and how the header prints such a byte is a separate question. It still counts as a program that must be absent.

The absence search keeps the present form, the word `program`, the number and a space. Keeping the space means that a search for program 1 cannot match a number such as 12, and it keeps the check on `echo.bf` as strict as it is now. I also check the exit status of the run by number. At present only `byName.status` is checked, so a run by number that printed the right listing and then exited with an error would go unnoticed.

Google Test does not allow a plain `TEST` and a `TEST_P` to share both the suite name `DumpProgram` and the test name `ByNumberAsByName`, so the existing test becomes the parameterized one instead of standing beside it. Its reported name therefore gains the `Roms/` prefix and a case label, for example `Roms/DumpProgram.ByNumberAsByName/echo`. Any filter that spells out the old name has to be checked, though a filter by suite with wildcards probably still matches. The opening comment speaks only of golden files, so it should mention this second suite too.

@@ -1,5 +1,7 @@
 // zorvDump's whole listing of small ROMs against golden files. On a mismatch the actual listing
 // stays in the build tree, to look at and, if the change is right, to become the new golden file.
+// A second suite chooses one program of a ROM, by name and by number, and checks that no other
+// program of the ROM is listed with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +19,25 @@
     std::vector<std::string> options;
 };
 
+struct ProgramCase {
+    std::string label;  // names the case in test listings
+    std::vector<NamedSource> sources;
+    std::size_t number;  // the program chosen, counted from 1 in `sources`
+    std::string header;  // text of its header line that the listing must contain
+};
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const GoldenCase& c, std::ostream* out) {
     *out << c.golden;
 }
 
+void PrintTo(const ProgramCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
 class DumpGolden : public ::testing::TestWithParam<GoldenCase> {};
+
+class DumpProgram : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(DumpGolden, ListingMatches) {
     const GoldenCase& c = GetParam();
@@ -47,16 +62,30 @@
                                            GoldenCase{"crossing", CROSSING, {"--program", "cross.bf"}}),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.golden; });
 
-TEST(DumpProgram, ByNumberAsByName) {
+TEST_P(DumpProgram, ByNumberAsByName) {
+    const ProgramCase& c = GetParam();
     test::ScratchDir directory;
-    ASSERT_NO_FATAL_FAILURE(buildStandInRom(directory.path, "test.gb", SMALL));
-    ToolRun byName = dump(directory.path, {"--program", "echo.bf", "test.gb"});
-    ToolRun byNumber = dump(directory.path, {"test.gb", "--program", "002"});
+    ASSERT_NO_FATAL_FAILURE(buildStandInRom(directory.path, "test.gb", c.sources));
+    ToolRun byName = dump(directory.path, {"--program", c.sources[c.number - 1].name, "test.gb"});
+    ToolRun byNumber = dump(directory.path, {"test.gb", "--program", "00" + std::to_string(c.number)});
     EXPECT_EQ(byName.status, 0);
+    EXPECT_EQ(byNumber.status, 0);
     EXPECT_EQ(byNumber.out, byName.out);
-    EXPECT_NE(byName.out.find("program 2 'echo.bf' at 1:401F\n"), std::string::npos) << byName.out;
-    EXPECT_EQ(byName.out.find("program 1 "), std::string::npos) << "only the program chosen";
+    EXPECT_NE(byName.out.find(c.header), std::string::npos) << byName.out;
+    for (std::size_t other = 1; other <= c.sources.size(); ++other) {
+        if (other == c.number) continue;
+        EXPECT_EQ(byName.out.find("program " + std::to_string(other) + " "), std::string::npos)
+            << "only the program chosen, not program " << other;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Roms, DumpProgram,
+                         ::testing::Values(ProgramCase{"nested", SMALL, 1, "program 1 'nested.bf' at "},
+                                           ProgramCase{"echo", SMALL, 2, "program 2 'echo.bf' at 1:401F\n"},
+                                           ProgramCase{"runs", SMALL, 3, "program 3 'runs.bf' at "},
+                                           ProgramCase{"filler", CROSSING, 1, "program 1 'filler.bf' at "},
+                                           ProgramCase{"cross", CROSSING, 2, "program 2 'cross.bf' at "}),
+                         [](const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace zorv::dump
